At start-up a recorded match or contest is reopened only under the exact path stored for it. If the program folder is renamed, copied or gets another drive letter, that path names nothing and the user loses his place, although the document moved along with the program. Please have start-up look for the missing document under the present program folder, including its BOOKS folder, and open it there. A match found this way should show enough boards for the recorded position. A document still at its recorded path, or found nowhere, should be handled as it is today.

In the match and contest cases of `deal_reopen_last_file`, the present code copies `record.name` straight into `g_tbl_current_file` and calls `g_movie_world.open_file()`. Nothing checks whether the path still names a file. By then `remove(record_path)` has already run, so a path that has gone stale costs the user the resume position for good: the next start has no record left to try.

The path goes stale easily. The program folder can be renamed or copied to another disk, or it can sit on a removable drive that gets a different letter. In those situations the match usually travels with the program and keeps its position relative to the program folder, and only the front of the recorded path is wrong. The book case does not have this problem, because it builds its path from `g_app_folder` and `BOOKS` on every start.

I therefore want the match and contest cases to recover the part of the path that still holds. When the recorded path cannot be opened, I drop its leading folders one at a time and try what remains under `g_app_folder`, longest remainder first. If none of these is accepted, I try the bare file name in the `BOOKS` folder, where the program already looks for books.

Take a program folder of `E:\bridge` and a recorded match `D:\bridge\matches\final.lin`. Today `g_tbl_current_file` becomes the `D:` path, and `open_file` is handed a name that does not exist. With the search, the first candidate is `E:\bridge\bridge\matches\final.lin`, which is absent. The second is `E:\bridge\matches\final.lin`, which is there, and that becomes the current file.

Trying the longest remainder first matters because it keeps the most of the recorded location. If the program folder holds both `matches\final.lin` and a stray `final.lin`, the one in `matches` is tried earlier, and it wins when it is accepted. A search by bare name alone would be shorter to write, but it could not tell these two apart.

Storing the path relative to the program folder would be another way. It would change what the `lastfile` record contains, though, and records already on disk would still carry full paths. Recovering on the reading side leaves the stored format alone and also helps the records that exist now.

A file of the same name need not be the same match, and the match case goes on to set `g_deal_board` and `g_deal_first_board` from the record. For a moved match I therefore require the candidate to show at least as many boards as lie between the recorded first board and the current one, both included. With first board 1 and current board 12, a same-named movie showing four boards is passed over, while one showing 24 is taken. The requirement never falls below one board, so a text without any board marker or deal is not accepted either.

That count comes from `deal_read_movie_text`, `deal_count_boards`, `deal_count_deals` and `deal_boards_shown`, which `movie/deal_open.h` already declares, so I need no second reader of movie text. The text goes into a temporary buffer of `LIN_MOVIE_TEXT_SIZE` bytes and not into the shared movie buffer, because a candidate that is rejected must leave no trace there. The count is a plausibility test and not proof of identity. A different match with the same name and enough boards would still be opened, and I accept that.

Contests get the existence test only. The record gives no board range for them, and I have no reason to assume that a contest file is movie text whose boards can be counted. Passing a board count of 0 expresses this, and the check then falls back to `file_exists`.

Splitting the path needs a little care. I treat the backslash, the slash and the colon as separators and skip runs of them, so `D:\bridge` gives `bridge` and not a remainder with a leading backslash. A recorded name that is already relative is first tried whole under the program folder, which helps when the current directory is some other folder. In a code page where a backslash byte can be the second half of a character, a split may produce a meaningless remainder. Such a candidate will almost certainly not exist, and the search simply moves on.

When no candidate is accepted, the recorded name goes into `g_tbl_current_file` unchanged and `open_file` receives it as it does now. That keeps whatever the opener does with a missing file, probably some message to the user. A path that still opens never reaches the search, so the ordinary resume gives the same result and costs one extra open and close of the file.

Once a moved match has been opened, `g_tbl_current_file` holds its present path. The record written at exit probably takes its name from there, so the next start should find the match directly without another search. This has to be confirmed against the writer, but the resume itself does not depend on it.

The search has to join `g_app_folder` with a name, and the conditional separator for an empty folder is already spelled out for reading the record, for writing it and for the book path. I put that rule into one small helper and use it in those places too, so that the search and the existing code agree on what a path in the program folder is. The resulting strings are the same as before, including the two spellings `LASTFILE` and `lastfile`. The book case keeps its own check of the name and its own fallback to the movie.

The opener test already calls both `deal_write_last_file` and `deal_reopen_last_file`, so new cases fit next to it. They should pin down that a match at its recorded path is opened under exactly that path, and that a match missing there but present under the same subfolder of the program folder is opened from the new place on the recorded board. A same-named file with too few boards should be refused, leaving the recorded name in `g_tbl_current_file`. One contest found only in `BOOKS` would cover the last candidate.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/srv_state.h"
@@ -48,6 +49,84 @@
     return f != nullptr;
 }
 
+// The path of a file in the program folder, or in a folder below it (folder
+// ends with its separator, "" for the program folder itself).
+void program_path(char *out, size_t size, const char *folder, const char *name)
+{
+    snprintf(out, size, "%s%s%s%s", g_app_folder, g_app_folder[0] ? "\\" : "", folder, name);
+}
+
+bool is_path_separator(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// What follows the first folder or drive of a path, null when nothing does.
+const char *path_tail(const char *path)
+{
+    while (*path && !is_path_separator(*path))
+        path++;
+    while (is_path_separator(*path))
+        path++;
+    return *path ? path : nullptr;
+}
+
+// True when the file can be opened and its movie shows at least that many
+// boards; with boards 0 it only has to be there.
+bool file_shows_boards(const char *path, int boards)
+{
+    if (boards <= 0)
+        return file_exists(path);
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    // A buffer of its own: a file that is passed over leaves the movie text alone.
+    std::vector<char> text(LIN_MOVIE_TEXT_SIZE);
+    deal_read_movie_text(f, text.data(), (int)text.size(), -1);
+    fclose(f);
+    const int markers = deal_count_boards(text.data());
+    const int deals = deal_count_deals(text.data());
+    return deal_boards_shown(markers, deals) >= boards;
+}
+
+// Looks for a recorded file that is no longer at its path, as when the
+// program folder was renamed or has another drive letter: the path without
+// its leading folders, the longest rest first, under the program folder,
+// then the bare name in the books folder.
+bool find_moved_file(const char *path, int boards, char *found, size_t size)
+{
+    const bool rooted = is_path_separator(path[0]) || strchr(path, ':');
+    const char *name = nullptr;
+    for (const char *tail = rooted ? path_tail(path) : path; tail && *tail; tail = path_tail(tail)) {
+        name = tail;
+        program_path(found, size, "", tail);
+        if (file_shows_boards(found, boards))
+            return true;
+    }
+    if (!name)
+        return false;
+    program_path(found, size, "BOOKS\\", name);
+    return file_shows_boards(found, boards);
+}
+
+// The boards a moved match must show to be taken for the recorded one: from
+// its first board to the one the user stopped at, at least one.
+int match_boards_needed(const DealLastFile &record)
+{
+    const int boards = record.current_board - record.first_board + 1;
+    return boards > 1 ? boards : 1;
+}
+
+// Makes a recorded match or contest the current file, at the place it moved
+// to when it is not at its path. Found nowhere, it keeps the recorded path.
+void set_recorded_file(const char *path, int boards)
+{
+    char moved[sizeof g_tbl_current_file];
+    if (!file_exists(path) && find_moved_file(path, boards, moved, sizeof moved))
+        path = moved;
+    util_copy_text(g_tbl_current_file, sizeof g_tbl_current_file, path);
+}
+
 } // namespace
 
 void deal_reopen_last_file()
@@ -62,7 +141,7 @@
     // Written as "lastfile", read and deleted as "LASTFILE": one file in the
     // program folder, since Windows names are not case-sensitive.
     char record_path[APP_FOLDER_SIZE + 16];
-    snprintf(record_path, sizeof record_path, "%s%sLASTFILE", g_app_folder, g_app_folder[0] ? "\\" : "");
+    program_path(record_path, sizeof record_path, "", "LASTFILE");
     FILE *f = fopen(record_path, "rb");
     if (!f)
         return;
@@ -76,7 +155,8 @@
     switch (record.form) {
     case DEAL_LAST_MATCH:
         g_movie_world.reset_match_defaults();
-        util_copy_text(g_tbl_current_file, sizeof g_tbl_current_file, record.name);
+        // The recorded boards are set below: a moved match must have them.
+        set_recorded_file(record.name, match_boards_needed(record));
         g_movie_world.open_file();
         if (g_deal_match_building[0] == 1) {
             g_deal_board = record.current_board;
@@ -84,7 +164,7 @@
         }
         break;
     case DEAL_LAST_CONTEST:
-        util_copy_text(g_tbl_current_file, sizeof g_tbl_current_file, record.name);
+        set_recorded_file(record.name, 0);
         g_movie_world.open_file();
         break;
     default: {
@@ -92,7 +172,7 @@
         // The name came from a file: a plain name in the books folder only.
         if (!deal_path_name_ok(record.name, DEAL_LAST_NAME_MAX))
             return;
-        snprintf(path, sizeof path, "%s%sBOOKS\\%s", g_app_folder, g_app_folder[0] ? "\\" : "", record.name);
+        program_path(path, sizeof path, "BOOKS\\", record.name);
         if (!file_exists(path)) {
             size_t n = strlen(path);
             if (n >= 3)
@@ -119,7 +199,7 @@
     if (!(g_lin_match_path[0] && g_deal_match_building[0] == 1))
         return;
     char record_path[APP_FOLDER_SIZE + 16];
-    snprintf(record_path, sizeof record_path, "%s%slastfile", g_app_folder, g_app_folder[0] ? "\\" : "");
+    program_path(record_path, sizeof record_path, "", "lastfile");
     FILE *f = fopen(record_path, "wb");
     g_deal_match_building[0] = 0;
     if (!f)
